The eye warp is checked against the plain whole-frame version only with level eyes, whose corners share one height. Eyes in tilted heads are slanted, so a mistake in measuring them could slip through. Cover slanted eyes there too, in both directions, including at an image edge.

`warpEye` puts both corners at `cy`, so the distance between them is always exactly the horizontal gap of `2 * halfWidth`. The case table can vary position, half sizes, radius and strength, but it has no way to express a slant. A warp that measured the eye width from the x coordinates alone would therefore agree with a correct one in every case of this test. That matters because `FaceEyeWarp` takes half the eye width as its radius when the radius is negative, so a wrong width changes how far the warp reaches.

I give `warpEye` a last parameter, `drop`, which is how far corner B sits below corner A, and a negative value raises it. It defaults to 0, so a call with four arguments yields the same eight ints as before. Moving one corner is more useful than moving both by opposite amounts: the midpoint of the corners then leaves `cy` while the midpoint of the lids stays there, so a wrong choice of vertical centre shows as well. Writing the eight coordinates out in the test would also work, but it would bypass the helper and the case table.

Take the eye at (80, 60) with half sizes 20 and 8. Today its corners are (60, 60) and (100, 60), 40 px apart, and radius -1 means 20. With a drop of 30, corner B is (100, 90). The corners are then 40 px apart across and 30 px down, which makes exactly 50, and radius -1 means 25. I pick these numbers because the distance is whole, so the result does not hinge on how a fractional distance is rounded.

The second new case uses a drop of -30 with a shrinking strength and a fixed radius of 12. The third sits at (12, 100) in the 160 x 120 image, so the left and bottom edges cut it. All three go before the final entry, because the comment above the table describes the last case. In `Case`, `drop` defaults to 0, so the existing rows keep their meaning, and the failure message prints it because two cases can now share position and strength. The expected bytes still come from `referenceWarp`, which probably measures the full corner distance and takes the vertical centre from the lids; I still have to check that before relying on it.

@@ -31,11 +31,12 @@
   return true;
 }
 
-// Warp eye: corner A, upper lid, corner B, lower lid.
-std::vector<int> warpEye(int cx, int cy, int halfWidth, int halfHeight) {
-  // Eight ints as x, y pairs, so point p sits at 2 p and 2 p + 1. Half sizes 30 and 10 put the
-  // corners 60 apart and the lids 20 apart.
-  return {cx - halfWidth, cy, cx, cy - halfHeight, cx + halfWidth, cy, cx, cy + halfHeight};
+// Warp eye: corner A, upper lid, corner B, lower lid. Corner B sits drop px below corner A (above
+// it when drop is negative), which slants the eye; the lids stay where they are.
+std::vector<int> warpEye(int cx, int cy, int halfWidth, int halfHeight, int drop = 0) {
+  // Eight ints as x, y pairs, so point p sits at 2 p and 2 p + 1. In a level eye, half sizes 30
+  // and 10 put the corners 60 apart and the lids 20 apart.
+  return {cx - halfWidth, cy, cx, cy - halfHeight, cx + halfWidth, cy + drop, cx, cy + halfHeight};
 }
 
 // The warp as written out plainly: a copy of the whole frame, every pixel of
@@ -153,23 +154,25 @@
 
 TEST(EyeWarp, MatchesTheWholeFrameVersionIncludingEdgesAndShrinking) {
   struct Case {
-    int cx, cy, hw, hh, radius, strength;
+    int cx, cy, hw, hh, radius, strength, drop = 0;
   };
   // The cases cover the middle, eyes cut by the corners of the image, shrinking, and a strength
   // that turns the scale negative. The last has rx = 26 around x = -30, which ends at -4, so no
   // column is touched.
   const Case cases[] = {{80, 60, 20, 8, -1, 80},  {3, 4, 20, 8, -1, 80},     {155, 115, 25, 10, 12, 100},
                         {80, 60, 20, 8, -1, -80}, {2, 117, 25, 10, 0, -100}, {80, 60, 30, 12, 5, 700},
+                        // Slanted eyes: 40 px across and 30 px up or down put the corners 50 apart.
+                        {80, 60, 20, 8, -1, 80, 30}, {80, 60, 20, 8, 12, -80, -30}, {12, 100, 20, 8, -1, 100, 30},
                         {-30, 60, 20, 8, -1, 80}};
   for (const Case &c : cases) {
     // Each row has 12 padding bytes, and px holds the whole buffer, so the comparison below also
     // catches writes beyond a row's pixels.
     Bgra img = zorv::test::patterned(160, 120, 160 * 4 + 12);
     Bgra ref = img;
-    const std::vector<int> eye = warpEye(c.cx, c.cy, c.hw, c.hh);
+    const std::vector<int> eye = warpEye(c.cx, c.cy, c.hw, c.hh, c.drop);
     ASSERT_EQ(zorvai::FaceEyeWarp(img.data(), img.w, img.h, img.stride, eye.data(), nullptr, c.radius, c.strength), 0);
     referenceWarp(ref, eye.data(), c.radius, c.strength);
-    EXPECT_EQ(img.px, ref.px) << c.cx << "," << c.cy << " strength " << c.strength;
+    EXPECT_EQ(img.px, ref.px) << c.cx << "," << c.cy << " strength " << c.strength << " drop " << c.drop;
   }
 }
 
